The data manager can copy a job, select a job and select a sample by database index, so that a screen still gets the intended one after a re-read has moved the list. Our job tests cover edits by database index, but not these copies and selections, so a regression that falls back to the old place would go unnoticed. Please cover both: the request follows a job or sample that has moved. A job that is no longer listed cannot be copied or selected, and a deleted sample leaves no sample selected. The file's opening summary should mention the new coverage.

The opening summary of this test file lists what it covers by database index, and besides the refresh that keeps the selection, the only operation it names there is edits. The slots `copyNames()` and `selectionEdges()` themselves deal with names and edge cases, not with a database index that outlives a re-read. The data manager's interface also declares `copyJobOfDBIndex()`, `setActiveJobOfDBIndex()` and `setActiveSampleOfDBIndex()`, each documented to find its target wherever a re-read has put it. That promise is what I want to pin down.

The likely regression is easy to picture. Someone simplifies one of these functions so that it uses a place remembered from before the re-read, and everything works as long as the list stands still. Only a test that moves the list between reading the index and using it can tell the two apart. Both new tests therefore read the database index first, change the service directly, call `updateJobInfos()`, and only then make the request.

For the copy I considered extra rows in the `copyNames()` table, because the naming expectations are the same. However, those rows describe free numbers for names. The moved list and the refusal need their own setup and their own checks, so a flag column would put two scenarios into one body. A separate test next to `copyNames()` is easier to read, and it can still build its source job with `addJobs()` and `parseJobs()`.

The starting order must not rest on a guess. In the copy test, A is the only job with a sample, so sorting by completion puts it before Red, and the test checks the order A, Red. Red's database index is read at place 1. After A is deleted and the list is read again, Red is at place 0. A copy by the old place 1 would point past the end of the list and produce nothing. A copy by database index must give a job named `Red 1` and shown as `Red car 1`, with two jobs listed and no issue raised.

The interface describes the refusal of an unlisted job as `STATUS_JOB_DOES_NOT_EXIST`, raised as a measurement issue. I use `1 << 30` as the index of a job that is not listed, instead of A's old index, because the service might hand out a freed index again when the copy is added. I take the count of add commands just before this second request, so that the accepted copy does not disturb the comparison. The count must stay the same, one issue must appear, and two jobs must still be listed.

The selection test needs a job and a sample that both move. I set the simulator's clock so that A is measured at 11:00 and B's three samples at 10:00. This puts A at place 0 and B at place 1, and the test checks that order too. Then A is deleted, and so is B's first sample, which is number 1 for the service. After the re-read B is at place 0, and each of its two remaining samples has moved down by one place.

The second of B's original samples shows the difference best. The request carries its old place 1 together with its database index. Place 1 still exists after the re-read, but it now holds what was the third sample. A function that trusted the place would select a valid but wrong sample, and a range check alone would not catch that. The expected result is place 0 with the original database index, so the test compares both values.

Next come the targets that no longer exist. Asking for B's deleted first sample must leave B active with no sample selected, even though place 0 holds another sample by then. Asking for a sample of the deleted A must leave no job active. `setActiveJobOfDBIndex()` must return false for A and select nothing, and I select B again before that call so that an empty selection cannot be left over from the previous step. In this test A's real index is safe to use, because no job is added after A is deleted.

I leave the averaged sample at place 255 out of this test. It needs an averaged job as a fixture and a different notion of place, and it would blur a test about moved lists. I call the functions directly from the test, since they are ordinary public methods that take the data manager's lock, and their results can be checked as soon as they return.

Only the tests and their description need to change. The two new slots sit beside the tests they complement, and the opening summary names copies and selections together with edits. The new tests probably add little to the run time, since each makes only two re-reads and a handful of commands. They rely on documented behaviour alone, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The data manager's jobs against service-sim: the names of new jobs and
 // copies, refused adds, the refresh that keeps the selection by database
-// index and orders by completion, selection edges, deletion, edits by
-// database index and the order of the load completions.
+// index and orders by completion, selection edges, deletion, copies,
+// selections and edits by database index and the order of the load
+// completions.
 
 #include "Commands.h"
 #include "DataManager.h"
@@ -76,9 +77,11 @@
     void refusedAddIsOneIssue();
     void copyNames_data();
     void copyNames();
+    void copyByDatabaseIndexFollowsTheJob();
     void refreshKeepsSelectionAndOrdersByCompletion();
     void refreshAfterTheActiveJobWasDeleted();
     void selectionEdges();
+    void selectionByDatabaseIndexFollowsJobAndSample();
     void deleteAllReportsWipeEvenWhenRefused();
     void jobDeleteHitsTheConfirmedJob();
     void namelessJobIsNeverDeletedByTheEmptyName_data();
@@ -400,6 +403,35 @@
     QCOMPARE(m_dm->getNumberOfJobs(), unsigned(parseJobs(existing).size()) + 1);
 }
 
+void tst_DataManagerJobs::copyByDatabaseIndexFollowsTheJob()
+{
+    // A is the only job with a sample, so it heads the list and Red comes second.
+    control(QStringLiteral("job-add F1 A samples=1"));
+    addJobs(parseJobs(QStringLiteral("Red|Red car")));
+    QVERIFY(m_dm->updateJobInfos());
+    QCOMPARE(listedNames(), QStringList({"A", "Red"}));
+    const int red = m_dm->getAJobObject(1).getDBIndex();
+
+    // With A gone Red moves up to place 0: its old place is past the end of the list.
+    QCOMPARE(CmdOut_DeleteJob(QStringLiteral("A")), STATUS_T(STATUS_OK));
+    QVERIFY(m_dm->updateJobInfos());
+    QSignalSpy issues(API_SignalMaster::instance(), &API_SignalMaster::MeasurementIssue);
+    m_dm->copyJobOfDBIndex(red);
+    const unsigned int copy = m_dm->findJobByName(QStringLiteral("Red 1"));
+    QVERIFY2(copy != DataManager::kNoIndex, qPrintable(listedNames().join(QStringLiteral(", "))));
+    QCOMPARE(m_dm->getAJobObject(copy).getDisplayName(), QStringLiteral("Red car 1"));
+    QCOMPARE(m_dm->getNumberOfJobs(), 2u);
+    QCOMPARE(issues.count(), 0);
+
+    // A job no longer listed is refused, and no job is added for it.
+    const int addsBefore = received(kAddJob);
+    m_dm->copyJobOfDBIndex(1 << 30);
+    QCOMPARE(received(kAddJob), addsBefore);
+    QCOMPARE(issues.count(), 1);
+    QCOMPARE(issues.first().first().toInt(), int(STATUS_JOB_DOES_NOT_EXIST));
+    QCOMPARE(m_dm->getNumberOfJobs(), 2u);
+}
+
 void tst_DataManagerJobs::refreshKeepsSelectionAndOrdersByCompletion()
 {
     // Completion is the newest sample's time.
@@ -504,6 +536,44 @@
     // An index outside the list gives back an invalid job, so callers have to ask isJobValid()
     // before they use what they got.
     QVERIFY(!m_dm->getAJobObject(7).isJobValid());
+}
+
+void tst_DataManagerJobs::selectionByDatabaseIndexFollowsJobAndSample()
+{
+    // A is measured last and therefore heads the list.
+    control(QStringLiteral("job-add F1 A"));
+    control(QStringLiteral("job-add F2 B"));
+    control(QStringLiteral("state clock 2024-03-01T10:00:00"));
+    control(QStringLiteral("job-samples 3 B"));
+    control(QStringLiteral("state clock 2024-03-01T11:00:00"));
+    control(QStringLiteral("job-samples 1 A"));
+    QVERIFY(m_dm->updateJobInfos());
+    QCOMPARE(listedNames(), QStringList({"A", "B"}));
+    const int jobA = m_dm->getAJobObject(0).getDBIndex();
+    const int jobB = m_dm->getAJobObject(1).getDBIndex();
+    const QVector<int> samplesOfB = sampleDBIndices(QStringLiteral("B"));
+    QCOMPARE(samplesOfB.size(), 3);
+
+    // B moves to place 0, and so does its second sample.
+    QCOMPARE(CmdOut_DeleteJob(QStringLiteral("A")), STATUS_T(STATUS_OK));
+    QCOMPARE(CmdOut_DeleteSample(QStringLiteral("B"), 1), STATUS_OK);
+    QVERIFY(m_dm->updateJobInfos());
+    // Place 1 is still valid but holds B's third sample now, so the place alone would mislead.
+    m_dm->setActiveSampleOfDBIndex(jobB, 1, samplesOfB.at(1));
+    QCOMPARE(m_dm->getActiveJob(), 0u);
+    QCOMPARE(m_dm->getActiveSample(), 0u);
+    QCOMPARE(m_dm->getActiveSampleObject().getSampleInfo().dbIndex, samplesOfB.at(1));
+
+    // The deleted sample selects none in its job, the deleted job no job.
+    m_dm->setActiveSampleOfDBIndex(jobB, 0, samplesOfB.at(0));
+    QCOMPARE(m_dm->getActiveJob(), 0u);
+    QCOMPARE(m_dm->getActiveSample(), DataManager::kNoIndex);
+    m_dm->setActiveSampleOfDBIndex(jobA, 0, samplesOfB.at(1));
+    QCOMPARE(m_dm->getActiveJob(), DataManager::kNoIndex);
+    QVERIFY(m_dm->setActiveJobOfDBIndex(jobB));
+    QCOMPARE(m_dm->getActiveJob(), 0u);
+    QVERIFY(!m_dm->setActiveJobOfDBIndex(jobA));
+    QCOMPARE(m_dm->getActiveJob(), DataManager::kNoIndex);
 }
 
 void tst_DataManagerJobs::deleteAllReportsWipeEvenWhenRefused()
